The scripted programs hold on to script data for the wrong length of time. The event name given to os_script_program is kept as the caller's pointer, so it must stay valid until the last start that plays the script. Each start also leaves copies of its steps behind until the next install, so a long supervised run keeps growing. And a start refused because the process table is full still uses up a queued script. Callers should be free to drop their names once a script is queued, finished programs should leave no steps behind in the tables, and a refused start should cost nothing. Step times, exit codes and signals stay as they are.

A scripted step goes through three places today. os_script_program pushes the caller's vector of os_script_step_t into the `scripts` map, script_start copies the front script, and then each step goes into `pending` with an owned copy of its event name. The clock gets a pointer to that last entry, and run_step reads the step through it.

The first problem is when the name is copied. In os_script_step_t, `set_event` is a `const char *`, and copying the vector into the map copies only the pointer. The string is read when a start fills `pending`, which can be much later. Since the last queued script serves every later start, the pointer has to survive until the last of those starts.

Suppose a test builds a name in a local std::string, queues {5000, name.c_str(), 0} and returns from its helper before the program is started. Under the present lines the start reads freed memory when it builds the pending entry. Tests that pass the literal "GameInitEvent" never meet this, which is why the requirement is easy to miss. With the name copied inside os_script_program, the same helper is correct, and the step at 5000 sets the intended event.

The second problem is that `pending` only grows. Nothing takes an entry out when its step has run, when the program ends or when it is closed; the only clear is the one in os_script_install. With the script {5000, "GameInitEvent", 0}, {20000, nullptr, 1}, one start leaves two entries. A supervisor test that restarts this program a thousand times leaves two thousand, each with its own string, and none of them is of any use once its program is gone.

Erasing entries as they run would be the smallest remedy, but it does not suit this structure. The clock holds raw pointers into the deque, and erasing from the middle of a deque invalidates the pointers to other elements. Steps of a terminated program would also have to stay until the counter reached them. A std::list would solve the pointer part, but there would still be a copy of every step for every start.

I prefer to make a queued script immutable and shared. When it is queued, its steps are converted once into script_step_t values that own their event names, and they sit behind a shared pointer to const. The queue holds one reference, and each running program holds another in its process slot, together with the index of its next step. When a program ends or its handle is closed, it drops its reference, so the steps live exactly as long as a queue or a running program needs them.

The clock then needs no pointer into our tables. script_wait already passes a handle to `ended` as a number cast to a pointer, and run_step can take its argument in the same way. Because a generation is part of the bookkeeping of a slot, an action left over from an earlier program does not match the new program in that slot, and run_step returns early as it does now. I put the two casts into a pair of small helpers, because four functions now depend on them agreeing.

One action per step still goes to the clock at start, and each action plays the program's next step. I considered queueing only the following step after each one has run, which would leave at most one action behind after a termination. However, that changes the order in which steps are handed to the clock, so two programs with steps due at the same time might take turns differently. Queueing them all at start keeps each program's actions together, as today.

Playing by index requires the steps to be in the order in which they fall due. A script may list 20000 before 5000, and today the clock sorts that out because every entry carries its own step. I therefore sort the owned steps by `after_ms` when the script is queued. The sort has to be stable, so that two steps at the same time stay in the order in which the caller wrote them.

For the usual script the result is the same. With a start at counter 0, the first action falls due at 5000 ms and sets GameInitEvent, and the second falls due at 20000 ms and ends the program with code 1. A killed step still reads as code 1 with its signal. If the program is terminated at 3000 ms, it drops its script at that moment, and the two actions that remain on the clock find an ended program or no program and do nothing. They carry only a handle, and the clock lets go of them as the counter passes them or its source is switched.

There is a lifetime detail in the ending step. If the script has already left the queue, the program's reference may be the last one, and dropping it destroys the step that run_step is reading. Passing the code and signal to end_process by value settles that, and nothing touches the step afterwards. Both the ending step and end_script go through this one function, so neither can forget to release the script. In script_start, the local reference keeps the steps alive while the loop hands them to the clock.

The third problem is the order of work inside script_start. The front script is popped first, and only then is a free slot looked for. With all 64 slots in use and scripts A and B queued, a refused start discards A, so the next start that succeeds plays B. Looking for the slot first means that the refused start leaves A at the front. The two error texts remain, and an unknown program is still reported before a full table.

os_script_install has to release the scripts held by slots as well as mark the slots unused, so closing and installing share a helper for that. The helper leaves the generation alone, because old handles are told apart by it. The `pending` deque and its type disappear, and the comment about queued steps pointing into it has to go too. The header can stay as it is, since its promise about queueing already fits the new behaviour.

A test should queue a script whose event name lives in a string that is overwritten right after os_script_program returns, and then check that the original event is set on time. A second should list steps out of order and expect the same result as the sorted script. A third should fill the table, see one start refused, close a program and check that the next start plays the script that was at the front before the refusal. The release of memory is best checked by running a long restart loop under a leak or heap profiler, because the public calls do not expose it.

@@ -1,58 +1,66 @@
 /*
  * Plays scripted programs in place of real processes, so that code which starts and waits for
- * programs can run on virtual time. A start picks the program's next script and puts its steps on
- * the virtual clock; a wait then runs that clock, and the steps set events or end the program as
- * they fall due. The tables are shared under script_lock. Installing comes before adding scripts,
- * since it clears them.
+ * programs can run on virtual time. Queuing a script copies all it needs, and the programs that
+ * play it share that copy. A start picks the program's next script and puts one action for each of
+ * its steps on the virtual clock; a wait then runs that clock, and the steps set events or end the
+ * program as they fall due. The tables are shared under script_lock. Installing comes before
+ * adding scripts, since it clears them.
  */
 #include "os/osprocscript.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 
 #include "os/osclock.h"
 #include "os/osproc.h"
 #include "os/ossync.h"
 
 namespace {
+
+// One step of a queued script. It owns its event's name, so the pointer given to
+// os_script_program need not outlive that call.
+struct script_step_t {
+    int64_t after_ms;
+    bool ends;  // ends the program; otherwise the step sets `event`
+    std::string event;
+    int code;
+    int signal;
+};
+
+// The steps of one script in the order they fall due. They never change once queued, so the queue
+// and every program that plays the script share them.
+typedef std::shared_ptr<const std::vector<script_step_t>> script_t;
 
 // One slot of the process table. The generation outlives a close, which is how a handle from an
 // earlier use of the slot is told apart.
 struct script_process_t {
     bool used = false;
     uint32_t generation = 0;
+    script_t script;  // held only while the program runs
+    size_t next_step = 0;
     bool ended = false;
     int code = 0;
     int signal = 0;
 };
 
-// One step waiting for its time on the counter.
-struct pending_step_t {
-    os_process_t process;
-    os_script_step_t step;
-    // An owned copy of the step's event name, so the step's own pointer need not outlive the
-    // start.
-    std::string event;
-};
-
 struct case_blind_t {
     bool operator()(const std::string &a, const std::string &b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
 std::recursive_mutex script_lock;
 // Each program's scripts in the order its starts use them, found whatever the case of the name.
-std::map<std::string, std::deque<std::vector<os_script_step_t>>, case_blind_t> scripts;
+std::map<std::string, std::deque<script_t>, case_blind_t> scripts;
 std::vector<os_script_start_t> starts;
 std::array<script_process_t, OS_MAX_PROCESSES> processes;
-// The clock holds pointers to these entries. A deque keeps them valid as more are added at the
-// end, where a vector could move them.
-std::deque<pending_step_t> pending;
 
 // The slot plus one fills the low 8 bits and the generation the rest: slot 2 in generation 5 gives
 // 0x503. No handle is therefore 0.
@@ -66,23 +74,79 @@
     return &processes[slot];
 }
 
+// The clock hands its actions and stop conditions one pointer. A handle travels in it as a number,
+// so the clock never points into the tables.
+void *arg_of(os_process_t process) { return reinterpret_cast<void *>(static_cast<uintptr_t>(process)); }
+
+os_process_t process_in(void *arg) { return static_cast<os_process_t>(reinterpret_cast<uintptr_t>(arg)); }
+
+// Copies the caller's steps into a script. The sort is stable: steps at the same time keep the
+// order they were written in.
+script_t own_script(const std::vector<os_script_step_t> &steps)
+{
+    std::vector<script_step_t> owned;
+    owned.reserve(steps.size());
+    for (const os_script_step_t &step : steps)
+        owned.push_back({step.after_ms, !step.set_event, step.set_event ? step.set_event : "",
+                         step.exit_code, step.signal});
+    std::stable_sort(owned.begin(), owned.end(),
+                     [](const script_step_t &a, const script_step_t &b) { return a.after_ms < b.after_ms; });
+    return std::make_shared<const std::vector<script_step_t>>(std::move(owned));
+}
+
+// The script for a program's next start. The last one stays in the queue: with two scripts, a
+// third start plays the second again.
+script_t take_script(std::deque<script_t> &queue)
+{
+    script_t script = queue.front();
+    if (queue.size() > 1)
+        queue.pop_front();
+    return script;
+}
+
+// The first slot no program uses; -1 when all are taken.
+int free_slot()
+{
+    for (int slot = 0; slot < OS_MAX_PROCESSES; slot++)
+        if (!processes[slot].used)
+            return slot;
+    return -1;
+}
+
+// Gives the slot back. Its generation stays, so that old handles are still told apart.
+void release_slot(script_process_t &process)
+{
+    process.used = false;
+    process.script.reset();
+}
+
+// Ends a running program, which plays no further step and so lets its script go. The code and the
+// signal come by value, as the step they are read from may go with the script.
+void end_process(script_process_t &process, int code, int signal)
+{
+    process.ended = true;
+    process.code = code;
+    process.signal = signal;
+    process.script.reset();
+}
+
+// Plays the next step of the program whose handle is the argument. The clock has one action for
+// each step, at the step's time, and the steps are sorted by time, so the next step is the one due.
 void run_step(void *arg)
 {
     std::lock_guard<std::recursive_mutex> hold(script_lock);
-    const pending_step_t &due = *static_cast<pending_step_t *>(arg);
-    // A program that was closed or has ended leaves its later steps behind; they are dropped here,
-    // even when another program has taken the slot.
-    script_process_t *process = process_of(due.process);
+    // A program that was closed or has ended leaves its later actions behind; they are dropped
+    // here, even when another program has taken the slot.
+    script_process_t *process = process_of(process_in(arg));
     if (!process || process->ended)
         return;
-    if (due.step.set_event) {
-        os_handle_t event = os_event_open(due.event.c_str());
+    const script_step_t &step = (*process->script)[process->next_step++];
+    if (step.ends) {
+        end_process(*process, step.signal ? 1 : step.code, step.signal);
+    } else {
+        os_handle_t event = os_event_open(step.event.c_str());
         os_event_set(event);
         os_event_close(event);
-    } else {
-        process->ended = true;
-        process->code = due.step.signal ? 1 : due.step.exit_code;
-        process->signal = due.step.signal;
     }
 }
 
@@ -95,33 +159,26 @@
     std::vector<std::string> words = os_command_line_split(command_line);
     // For a bare name the search gives npos, and npos + 1 is 0, so the whole word is kept.
     std::string program = words.empty() ? "" : words[0].substr(words[0].find_last_of("\\/:") + 1);
-    auto script = scripts.find(program);
-    if (script == scripts.end()) {
+    auto queue = scripts.find(program);
+    if (queue == scripts.end()) {
         os_process_set_error("cannot find the program \"%s\"", program.c_str());
         return false;
     }
-    // Copied before the pop destroys it. The last script stays: with two scripts, a third start
-    // plays the second again.
-    std::vector<os_script_step_t> steps = script->second.front();
-    if (script->second.size() > 1)
-        script->second.pop_front();
-    int slot = 0;
-    while (slot < OS_MAX_PROCESSES && processes[slot].used)
-        slot++;
-    if (slot == OS_MAX_PROCESSES) {
+    // Looked for before a script is taken, so a start refused here leaves the queue as it was.
+    int slot = free_slot();
+    if (slot < 0) {
         os_process_set_error("too many scripted programs");
         return false;
     }
-    processes[slot] = script_process_t{true, (processes[slot].generation + 1) & 0xFFFFFF, false, 0};
+    script_t script = take_script(queue->second);
+    processes[slot] = script_process_t{true, (processes[slot].generation + 1) & 0xFFFFFF, script};
     *process = handle_of(slot);
     // Step times all count from this one reading, not from the step before: steps at 5000 and
     // 20000 end the program at 20000, not 25000.
     int64_t now;
     os_query_counter(&now);
-    for (const os_script_step_t &step : steps) {
-        pending.push_back({*process, step, step.set_event ? step.set_event : ""});
-        os_clock_at(now + os_ms_to_ticks(step.after_ms), run_step, &pending.back());
-    }
+    for (const script_step_t &step : *script)
+        os_clock_at(now + os_ms_to_ticks(step.after_ms), run_step, arg_of(*process));
     return true;
 }
 
@@ -130,13 +187,13 @@
 bool ended(void *arg)
 {
     std::lock_guard<std::recursive_mutex> hold(script_lock);
-    script_process_t *process = process_of(static_cast<os_process_t>(reinterpret_cast<uintptr_t>(arg)));
+    script_process_t *process = process_of(process_in(arg));
     return !process || process->ended;
 }
 
 uint32_t script_wait(os_process_t process, uint32_t timeout_ms)
 {
-    void *arg = reinterpret_cast<void *>(static_cast<uintptr_t>(process));
+    void *arg = arg_of(process);
     {
         // Held for the check only, so other threads can use the tables while the clock runs.
         std::lock_guard<std::recursive_mutex> hold(script_lock);
@@ -173,11 +230,8 @@
     if (!p)
         return false;
     // A program that has already ended keeps its own code and signal, and the call still succeeds.
-    if (!p->ended) {
-        p->ended = true;
-        p->code = code;
-        p->signal = signal;
-    }
+    if (!p->ended)
+        end_process(*p, code, signal);
     return true;
 }
 
@@ -191,7 +245,7 @@
     // Steps still queued are left alone; run_step finds no process for them.
     std::lock_guard<std::recursive_mutex> hold(script_lock);
     if (script_process_t *p = process_of(process))
-        p->used = false;
+        release_slot(*p);
 }
 
 int script_killed_by(os_process_t process)
@@ -212,9 +266,8 @@
     scripts.clear();
     starts.clear();
     for (script_process_t &p : processes)
-        p.used = false;
-    os_clock_use_virtual(0); // forgets the steps still queued, which point into `pending`
-    pending.clear();
+        release_slot(p);
+    os_clock_use_virtual(0); // forgets the actions still queued for earlier programs
     os_process_set_ops(&script_ops);
 }
 
@@ -224,7 +277,7 @@
 void os_script_program(const char *program, const std::vector<os_script_step_t> &steps)
 {
     std::lock_guard<std::recursive_mutex> hold(script_lock);
-    scripts[program].push_back(steps);
+    scripts[program].push_back(own_script(steps));
 }
 
 // Refers to the live list, which later starts extend and the next install empties.
